Loading the retired players reads retired.dat one record at a time, so opening the hall of fame costs a separate read for every retired slot. players.dat is already loaded many records per read. A league with a long history can hold many retired players, and the number of reads grows with each of them. LoadRetiredPlayers should read the file in the same large blocks as the league load, with both loads sharing one way of reading a block. The loaded players, their ids and the handling of a file that ends early must stay as they are.

LoadRetiredPlayers seeks past slot 0 and then loops over the slots, calling fread once per player for RECORD_SIZE bytes. Player.h gives a slot as 11,736 bytes, which is more than the few kilobytes a FILE usually buffers, so stdio probably cannot batch these calls and each slot costs at least one system read. The hall of fame screen fills its list through this function, and the career leaders bench calls it too, so the cost lands on something a user waits for.

LoadAllPlayers already avoids this for players.dat. It reads up to CHUNK_RECORDS records with one fread and copies each one out of the buffer. What keeps that from being reused is how it accounts for the result: it counts bytes in wanted and got, zeroes the unread end of the buffer, and recomputes for each k whether the record at that position came in whole. Copying that arithmetic into the retired load would leave two versions of the same short-read rule.

I therefore add a small function, ReadChunk, which asks fread for items of RECORD_SIZE and returns how many came whole. fread already reports complete items, so a record cut short by the end of the file is simply not counted. Both loaders then compare one integer with inChunk. I considered enlarging the stdio buffer with setvbuf instead, but that call must come before any other operation on the stream, and OpenFile hands over a stream whose history I would have to check. Reading straight into the players is no help either, because each one is a separate allocation. The price of the chunk is one extra memcpy per record, which should be far cheaper than a system read.

In LoadRetiredPlayers the buffer is sized by the smaller of count and CHUNK_RECORDS, so a league with three retired players does not allocate and zero a full chunk to read three records. The function returns early when count is 0, so the buffer is never empty there. Each player is still created, given his slot number as m_id and appended in slot order.

Take a count of 2 × CHUNK_RECORDS + 8. Today that is one fread per slot, so 2 × CHUNK_RECORDS + 8 calls. With the chunked loop it is three calls: two full chunks and one of 8 records. The list ends up with the same players and the same ids.

The short file is the case to be careful with. Suppose count is CHUNK_RECORDS + 6 and reading stops partway through the third record of the second chunk. Today the retired loop breaks at that slot and keeps CHUNK_RECORDS + 2 players. With ReadChunk the second call returns 2, the inner loop appends those two players, and whole < inChunk ends the outer loop, so the list has the same length. A read error partway through has the same effect, since fread reports fewer items in both cases.

For players.dat the same input must still give empty slots, not a shorter list. whole is 2 in the second chunk, so positions 2 to 5 go directly to MarkEmptySlot, which calls Clear, sets m_isEmptySlot and gives the slot its number. Clear zeroes both the record and the transient part, so the old route of zeroing the buffer, clearing the transient part and copying the zeros first added nothing to the result. atEnd still holds for later chunks: once it is set, whole is 0, which is below inChunk because inChunk is at least 1. A whole record that IsDamagedPlayerRecord rejects is still marked empty after it is copied.

A test should load retired files whose counts are one below, exactly at and one above CHUNK_RECORDS, and check each player's id and a field that differs from slot to slot, because an offset mistake would show at the chunk boundary. Cutting a file in the middle of a record probably will not reach the short-read branch, since ReadRecordCount keeps the count to the whole slots the file holds. That branch guards against a file that shrinks or fails after it has been counted.

@@ -69,6 +69,13 @@
     else if (!list[index])
         list[index] = std::make_unique<CPlayer>();
     return *list[index];
+}
+
+// Reads the next records of a player file into the buffer, which has room for them, in one
+// read; how many came whole (fewer at the end of the file or when the read fails).
+int ReadChunk(std::FILE* file, std::vector<unsigned char>& buffer, int records) {
+    return static_cast<int>(
+        std::fread(buffer.data(), RECORD_SIZE, static_cast<std::size_t>(records), file));
 }
 
 void MarkEmptySlot(CPlayer& player, int slot) {
@@ -132,20 +139,19 @@
     int i = 1;
     while (i <= count) {
         const int inChunk = std::min(CHUNK_RECORDS, count - i + 1);
-        const std::size_t wanted = static_cast<std::size_t>(inChunk) * RECORD_SIZE;
-        const std::size_t got = atEnd ? 0 : std::fread(buffer.data(), 1, wanted, file);
-        if (got < wanted) {
-            atEnd = true;
-            std::memset(buffer.data() + got, 0, wanted - got);
-        }
+        const int whole = atEnd ? 0 : ReadChunk(file, buffer, inChunk);
+        atEnd = whole < inChunk;
         for (int k = 0; k < inChunk; ++k, ++i) {
             ShowProgress("LOADING LEAGUE", i, count);
             CPlayer& player = ObjectAt(list, static_cast<std::size_t>(i - 1));
+            if (k >= whole) {
+                MarkEmptySlot(player, i);
+                continue;
+            }
             player.ClearTransient();
             std::memcpy(&player.Record(), buffer.data() + static_cast<std::size_t>(k) * RECORD_SIZE,
                         RECORD_SIZE);
-            const bool whole = static_cast<std::size_t>(k + 1) * RECORD_SIZE <= got;
-            if (!whole || IsDamagedPlayerRecord(player))
+            if (IsDamagedPlayerRecord(player))
                 MarkEmptySlot(player, i);
             else
                 player.m_id = static_cast<int16_t>(i); // an id is its slot, whatever was stored
@@ -389,12 +395,21 @@
         return;
     if (std::fseek(file, static_cast<long>(RECORD_SIZE), SEEK_SET) == 0) {
         list.reserve(static_cast<std::size_t>(count));
-        for (int slot = 1; slot <= count; ++slot) {
-            auto player = std::make_unique<CPlayer>();
-            if (std::fread(&player->Record(), 1, RECORD_SIZE, file) != RECORD_SIZE)
+        std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min(count, CHUNK_RECORDS)) *
+                                          RECORD_SIZE);
+        int slot = 1;
+        while (slot <= count) {
+            const int inChunk = std::min(CHUNK_RECORDS, count - slot + 1);
+            const int whole = ReadChunk(file, buffer, inChunk);
+            for (int k = 0; k < whole; ++k, ++slot) {
+                auto player = std::make_unique<CPlayer>();
+                std::memcpy(&player->Record(), buffer.data() + static_cast<std::size_t>(k) * RECORD_SIZE,
+                            RECORD_SIZE);
+                player->m_id = static_cast<int16_t>(slot);
+                list.push_back(std::move(player));
+            }
+            if (whole < inChunk)
                 break;
-            player->m_id = static_cast<int16_t>(slot);
-            list.push_back(std::move(player));
         }
     }
     std::fclose(file);
